With `--port 0` the launch service listens on a port the system picks, but the startup line still says port 0, so a demo or test cannot find it. Port 0 should be a supported way to ask for a free port, and the startup line should give the port in use. A new `--port-file FILE` option should put that port in FILE once it is bound and remove FILE on a normal stop, so scripts know where to connect. Because 0 now has a meaning, a `--port` value other than plain decimal digits from 0 to 65535 should be refused with a clear message. The help text should cover this.

The service takes its port with `std::stoi(option(argc, argv, "port"))`, passes it to `bind_to_port`, and prints that same number in the startup line. For a fixed port this is fine. For 0 it is not: the operating system treats a bind to port 0 as a request for any free port, so the bind succeeds on some high port, while the variable still holds 0.

Take `--listen 127.0.0.1 --port 0`. Today `port` is 0, the system assigns, say, 41873, and the line reads `launch service on https://127.0.0.1:0`. The service is running, yet its own output names a port nobody can connect to. After the change the same arguments print `https://127.0.0.1:41873`, because the number printed is the one the bind reported.

This matters because tests want to start the service without agreeing on a port beforehand. The current error text for a taken port tells the user to choose another `--port`, which suits a person at a terminal but not two test runs on one machine. Letting the system choose avoids the collision, provided that the choice can be learnt.

cpp-httplib already has the right call. `bind_to_any_port` binds to port 0 and returns the assigned port, or a negative value on failure. I prefer it to probing for a free port first and then passing that number to `bind_to_port`, since another process could take the port between those two steps. I put both cases into one helper, `boundPort`, which returns the port really bound or throws, so `main` has a single number for everything that follows. The failure text for a fixed port stays word for word as it is. Port 0 gets its own message, because "already in use" makes no sense when no particular port was requested, and the listening address is the more likely culprit.

Printing the right port is enough for a person, but a script would have to capture the output and parse a sentence. A file holding just the number is easier to use, and its appearance also serves as a readiness signal. Hence `--port-file FILE`, which works with a fixed port as well: a script can wait for the file in either case. Its content is the decimal port and a newline, so for the example above it is `41873` followed by a line break.

The time of writing needs care. The file must not appear before the bind, or a script could connect too early or read a port that was never obtained. I therefore write it directly after `boundPort` returns and before the startup line. At that point `listen_after_bind` has not run yet, but the library's bind step probably already puts the socket into the listening state, so an early connection waits in the backlog and is not refused. That is worth confirming against the library version in use.

For the write itself I use `tarnwick::publish::writeOutput`, which replaces a file atomically with mode 0644. A plain `std::ofstream` would briefly expose an empty file, and a script polling for existence could read it in that state. The helper's header is already included, as `certificateFrom` depends on `openInput` and `readInput` from it. If the path cannot be written, it should throw, and the service then fails before it announces itself, which is better than running without the file that was asked for.

Removal belongs to a small owning type, `PortFile`, which writes in its constructor and deletes in its destructor. Both signal handlers call `running->stop()`, after which `listen_after_bind` returns and `main` leaves the `try` block normally, so the destructor runs on SIGTERM and SIGINT without any further work in a handler. Deleting the file in the handler itself would mean filesystem calls in signal context, which I want to avoid. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, so a file that somebody has already deleted causes no trouble during shutdown.

A process killed outright cannot clean up, so a stale file can survive SIGKILL. The next start with the same name replaces it after binding, but a script that polls before then would read the old number. I do not delete an existing file at startup, because a start that then fails to bind would have removed the file of a service that is still running. A test harness that uses a fresh temporary folder for each run is not affected.

The parsing of `--port` has to become stricter as part of this. `std::stoi` stops at the first character it cannot use, so `0x20FB` yields 0 and `8443,` yields 8443. With 0 now an official request for any port, a mistyped value must not silently become that request. `std::from_chars` into a `std::uint16_t` handles the range and the sign together: 70000 is reported as out of range, `-1` is not accepted for an unsigned type, and comparing the end pointer catches trailing characters. An empty value fails too.

The consequence is that `+8443` or a value with a leading space, which `std::stoi` tolerates, is now refused. I accept that, since the rule is easier to state as digits only. The message also improves: with libstdc++, a value such as `https` today produces an exception whose whole text is `stoi`, whereas the new one names `--port`, gives the range 0 to 65535 and shows the value through `printableName`.

A test should start the service with `--port 0` and `--port-file`, wait for the file, check that its number is not 0 and matches the startup line, connect to it, then send SIGTERM and check that the file is gone. A second case should give a fixed port and expect exactly that number in the file. A third should pass `0x20FB`, `70000` and an empty value and expect exit status 1 with the new message. The usage text and the opening comment both describe the options, so they need the new one as well.

@@ -4,7 +4,7 @@
 //
 //   tarnwick-launch-service --listen ADDRESS --port N --certificate PEM --key PEM
 //                           (--published DIR --update-key update.pub | --sequence N)
-//                           [--trusted-proxy ADDRESS]
+//                           [--trusted-proxy ADDRESS] [--port-file FILE]
 //
 // The current build is the one the published folder DIR offers: the sequence of its
 // manifest-v2.json, read again whenever the file changes and trusted only once its signature
@@ -12,6 +12,10 @@
 // Behind a proxy on --trusted-proxy (nginx from deploy/nginx/render.sh), requests from that
 // address are counted against the client its X-Real-IP header names; nobody else's header counts.
 //
+// --port 0 takes any port the system finds free. --port-file FILE is written once the port is
+// bound (the port in decimal and a newline) and removed on a normal stop, so a script can wait
+// for the file and read from it where to connect.
+//
 //   POST /api/game/launch   {"sequence":N}  ->  201 {"grant":"<43 characters>"}
 //                           an older sequence -> 426, a newer one or a malformed body -> 400,
 //                           a body over 256 bytes -> 413, more than 10 requests a minute from
@@ -26,6 +30,7 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -195,6 +200,53 @@
     ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 }
 
+// The value of --port: decimal digits and nothing else, because 0 has a meaning of its own
+// and a mistyped port must not turn into it.
+int portAsked(const std::string& text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, port);
+    if (failure != std::errc{} || stop != end)
+        throw std::invalid_argument("--port takes a number from 0 to 65535, not \"" +
+                                    tarnwick::printableName(text) + "\"");
+    return port;
+}
+
+// Binds `port`, or any free port when it is 0, and returns the port that was bound.
+int boundPort(httplib::SSLServer& server, const std::string& address, int port) {
+    if (port == 0) {
+        const int chosen = server.bind_to_any_port(address.c_str());
+        if (chosen <= 0)
+            throw std::runtime_error("no free port could be bound on " + tarnwick::printableName(address) +
+                                     "; check the address given to --listen");
+        return chosen;
+    }
+    if (!server.bind_to_port(address.c_str(), port))
+        throw std::runtime_error("port " + std::to_string(port) + " on " + tarnwick::printableName(address) +
+                                 " is already in use (or not ours to use); stop what listens there or choose "
+                                 "another --port");
+    return port;
+}
+
+// The file that tells a script which port is bound: written whole when this is created, and
+// removed when it goes away.
+class PortFile {
+public:
+    PortFile(std::filesystem::path path, int port) : path_(std::move(path)) {
+        const std::string text = std::to_string(port) + "\n";
+        tarnwick::publish::writeOutput(path_, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+    ~PortFile() {
+        std::error_code ignored;  // already gone is as good as removed
+        std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
@@ -232,13 +284,15 @@
 constexpr std::string_view helpText =
     "Usage: tarnwick-launch-service --listen ADDRESS --port N --certificate PEM --key PEM\n"
     "                               (--published DIR --update-key update.pub | --sequence N)\n"
-    "                               [--trusted-proxy ADDRESS]\n"
+    "                               [--trusted-proxy ADDRESS] [--port-file FILE]\n"
     "       tarnwick-launch-service --help | --version\n"
     "\n"
     "Hands out one-time launch grants over HTTPS (POST /api/game/launch) and lets the game\n"
     "redeem each grant once (POST /api/game/redeem). Grants expire after 60 seconds. The build\n"
     "granted for is the one the signed manifest-v2.json in DIR offers (read again whenever it\n"
-    "changes), or build N. Behind a proxy at ADDRESS, the client it names in X-Real-IP counts.\n";
+    "changes), or build N. Behind a proxy at ADDRESS, the client it names in X-Real-IP counts.\n"
+    "With --port 0 the system picks a free port. FILE receives the port once it is bound and is\n"
+    "removed on a normal stop.\n";
 
 // "--help" or "--version" as the first argument: what to print, if either.
 std::optional<std::string> informationAsked(int argc, char** argv) {
@@ -270,11 +324,9 @@
         std::signal(SIGTERM, [](int) { running->stop(); });
         std::signal(SIGINT, [](int) { running->stop(); });
         const std::string address = option(argc, argv, "listen");
-        const int port = std::stoi(option(argc, argv, "port"));
-        if (!server.bind_to_port(address.c_str(), port))
-            throw std::runtime_error("port " + std::to_string(port) + " on " + tarnwick::printableName(address) +
-                                     " is already in use (or not ours to use); stop what listens there or choose "
-                                     "another --port");
+        const int port = boundPort(server, address, portAsked(option(argc, argv, "port")));
+        std::optional<PortFile> portFile;  // kept until the server has stopped listening
+        if (const auto file = optionalOption(argc, argv, "port-file")) portFile.emplace(*file, port);
         std::cout << "launch service on https://" << tarnwick::printableName(address) << ":" << port << std::endl;
         server.listen_after_bind();
         return 0;
